If memory runs out while a PNG is being decoded, for example when the output image is being set up, the exception leaves the decoder without freeing libpng's read and info structs, so each such failure leaks memory at the worst moment. libpng's state should be released however the decode ends. The results for files that decode or fail today, and the exception itself, should stay the same.

decodeRows creates the png and info structs as raw pointers and frees them by hand in two places: once when png_create_info_struct returns null, and once after readRows has returned. The second call is commented as running on every result, and that holds for every Decoded value, including a failure that arrives through the jump. It does not hold for an exception. readRows is given a RowSink, and the sinks probably allocate their image once the size is known, so a std::bad_alloc can pass through readRows. It then skips the final png_destroy_read_struct.

Take a file that declares a width of 100. rowBuffer gets 400 bytes and both structs are created. If the sink throws std::bad_alloc, the present code unwinds decodeRows, the vector frees its 400 bytes, and png and info are lost for good. With an owning object in that frame, the same exception runs its destructor, both structs are freed, and the caller still receives std::bad_alloc. If the same file is merely truncated, readFromSource raises a libpng error, readRows returns Decoded::failed, and the structs are freed both today and afterwards.

I want a small ReadStructs type that creates both structs in its constructor and destroys them in its destructor. A try and catch around readRows that frees and rethrows would also stop the leak, but it would add a third hand-written cleanup call to keep in step with the other two. Turning the exception into Decoded::failed is tempting, since callers already treat a null image as a file that does not decode. However, that would report a memory shortage as a bad file and change what callers observe, so I let the exception through. Copying has to be deleted, because two owners would free the same structs twice.

A destructor and longjmp need care together, since a jump across a frame that holds objects with non-trivial destructors is undefined behaviour. Here the jump lands in readRows, which runs below decodeRows, so an owner in decodeRows is never jumped over. Order matters as well: libpng holds pointers to failed and source, so I declare the owner after both of them. It is then destroyed first, while those two objects are still alive. The partial case also falls out of this: if png exists but info is null, decodeRows returns Decoded::failed and the destructor frees png alone, and if png itself is null there is nothing to free.

The existing tests for good, truncated and damaged files should pass unchanged, because the calls that configure libpng and the result of readRows stay as they are. The leak itself is harder to pin down, as the sinks are internal. A useful test would make an allocation fail during decodePng, expect std::bad_alloc to come out, and run under a leak checker. Repeating this for decodePngAlpha would cover the other entry point, which presumably goes through the same decodeRows.

@@ -133,6 +133,29 @@
     return Decoded::done;
 }
 
+/** Owns libpng's structs, so that they are freed however the decode ends: with a result, through
+    the jump or by an exception from the sink. A null info means that they could not be made. */
+struct ReadStructs
+{
+    png_structp png;
+    png_infop info;
+
+    ReadStructs()
+        : png (png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info (png != nullptr ? png_create_info_struct (png) : nullptr)
+    {
+    }
+
+    ~ReadStructs()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+
+    ReadStructs (const ReadStructs&) = delete;
+    ReadStructs& operator= (const ReadStructs&) = delete;
+};
+
 /** The width a file declares, so that the row buffer is made before the decode starts. */
 size_t declaredWidth (const void* data, size_t size)
 {
@@ -155,30 +178,20 @@
         return Decoded::failed;
 
     std::vector<png_byte> rowBuffer (width * 4);
-    auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-
-    if (png == nullptr)
-        return Decoded::failed;
-
-    auto* info = png_create_info_struct (png);
-
-    if (info == nullptr)
-    {
-        png_destroy_read_struct (&png, nullptr, nullptr);
-        return Decoded::failed;
-    }
 
     // The jump buffer lives in this frame, and readRows runs below it, so a jump only unwinds
-    // readRows.
+    // readRows. The structs are declared last, to be freed before what libpng points to.
     std::jmp_buf failed;
     Source source { static_cast<const juce::uint8*> (data), size, 0 };
-    png_set_error_fn (png, &failed, failDecode, ignoreWarning);
-    png_set_read_fn (png, &source, readFromSource);
-
-    const auto result = readRows (png, info, failed, sink, rowBuffer.data(), rowBuffer.size());
-    // Runs on every result, including failures reached through the jump.
-    png_destroy_read_struct (&png, &info, nullptr);
-    return result;
+    ReadStructs structs;
+
+    if (structs.info == nullptr)
+        return Decoded::failed;
+
+    png_set_error_fn (structs.png, &failed, failDecode, ignoreWarning);
+    png_set_read_fn (structs.png, &source, readFromSource);
+
+    return readRows (structs.png, structs.info, failed, sink, rowBuffer.data(), rowBuffer.size());
 }
 
 /** The whole image, written straight into it. */
